When ZIMBREL_BENCH_RECORDINGS is set, the loop and sequence reports keep their recording as a WAV file so that someone can check what a figure came from. The WAV does not show where a pass, an item or a silence was found, so a gap of a few milliseconds has to be hunted by eye. Write a .txt file of the same base name beside each kept recording, with one tab-separated line (start and end in seconds, then a description) per pass or item heard and per silence counted in it. Say on stderr if it cannot be written, without failing the report. Figures stay unchanged.

The comment above `keep` states its purpose: it saves the recording in ZIMBREL_BENCH_RECORDINGS, when that is set, "to look at what a figure came from". It writes only the samples, though. Both `reportLoop` and `reportSequence` call `keep` first and then ask `findPasses` for the passes, so the positions that the figures rest on are known one statement later and never reach the folder. Whoever opens the WAV has to find the onsets and holes again by eye.

A second loss happens inside `findPasses`. It walks the result of `silentRuns`, decides which pass each run belongs to, and adds the run's length to `heard[pass].silence`. After that only a sum per pass remains. If a pass contains one run of 60 samples and another of 240, `silence` is 300, which is 6.25 ms at 48000 Hz. Nothing tells the reader that there were two holes, or where they were.

So the need is to record positions as well as totals, in the place where the recording is already kept. I want a plain text file next to the WAV with one line per region: start in seconds, end in seconds, and a short description, separated by tabs. Such a file can be read directly, and its times can be looked up in any waveform viewer that shows seconds. It appears under the same condition as the WAV, so an ordinary bench run writes nothing new.

The important point is that the text file must agree with the figures. The attribution rule in `findPasses` has two details that are easy to get wrong: a run belongs to the pass in which it starts, and it is cut off at that pass's `end`. If I wrote the label code straight from `silentRuns`, it could list a silence before the first pass, which no figure counts, or one that reaches a sample too far. I therefore move the rule into a helper, `passSilences`, which returns each counted silence with its pass index and its clipped bounds. `findPasses` then sums what the helper returns, and the label writer prints the same list.

The code suggests another way, which is to add a vector of silences to `Heard`. That type is part of the shared header, and another bench program, `widget_seams.cpp`, uses `findPasses` directly, so I prefer to leave its shape alone. Computing the silences a second time while writing labels costs one more scan of the recording, and only when recordings are kept. That is a small price in a bench tool, after the sound has already been captured.

Take a recording at 48000 Hz in which one pass starts at sample 4800, the next starts at sample 12000, and a silent run goes from 11900 to 12001. Under the present lines the run starts in the first pass, so `std::min(run.end, heard[pass].end)` gives 12000 and `silence` becomes 100 samples. With the helper the entry is pass 0, start 11900, end 12000, and the sum in `findPasses` is again 100. The figure does not move.

For the same recording the present code leaves only the WAV in the folder. With the new code the text file begins with a line holding 0.100000, 0.250000 and "pass 1, 150.00 ms", followed by a line holding 0.247917, 0.250000 and "silence, 2.08 ms". I use six decimals for the seconds because one sample at 48000 Hz lasts about 21 microseconds, so two decimals, as `ms` gives, would be far too coarse for a position. The durations go through `ms` with a factor of 1000.

The two files must end up side by side with the same base name, so the code that builds the name from `subject` and `what` has to be shared. I take it out of `keep` into `keptPath`, which returns an empty string when the variable is unset or empty. `keep` retains its signature and appends ".wav"; the label writer appends ".txt". The replacement of characters outside letters and digits stays as it is, so existing names of kept recordings do not change.

The labels are written right after `findPasses`, from everything it returned. In `reportLoop` that includes the final pass, which probably does not enter the length figures because playing stops partway through it. I still want it in the text file: a loop that stops after one pass is exactly the case in which somebody opens the recording, and leaving that pass out would make the file empty. Loops use the word "pass" and sequences use "item", numbered from 1 in the order heard.

Some edge cases follow from this. If no onset is heard, `heard` is empty and the text file is empty too, which correctly says that nothing was found. Silence ahead of the first pass gets no line, because the helper skips a run that starts before `heard[pass].start`. Since the runs come in order and the pass index only grows, the writer can move through the silences once and place each one directly under its pass.

Failure to write needs a decision. `keep` ignores the result of `writeWave`, and a bench result should not turn false because a folder is missing or full. An absent text file without any explanation would be puzzling, however, so the label writer prints one line on stderr with the subject and the file name and then returns. I include the flush in the check because `QFile` buffers, and a full disk may otherwise show up only when the file closes. Standard output carries the samples that bench/run gathers, so the message must not go there.

A test should pin down the agreement between the file and the figures. With a synthetic recording of two tones and a hole that ends one sample inside the second tone, `findPasses` should return the same `silence` as today, and the clipped lengths listed under the first pass should add up to it. A pass with two separate holes should give two silence lines. With ZIMBREL_BENCH_RECORDINGS unset, neither a WAV nor a text file should appear.

@@ -31,6 +31,11 @@
 
 struct Run {
     qsizetype start, end;
+};
+
+// A silence counted in the pass of that index, cut off at the pass's end.
+struct PassSilence {
+    qsizetype pass, start, end;
 };
 
 QVector<Run> silentRuns(const Samples &samples)
@@ -52,7 +57,36 @@
     return runs;
 }
 
+QVector<PassSilence> passSilences(const Samples &recording, const QVector<Heard> &heard)
+{
+    // Each silence belongs to the pass it starts in: one that ends a sample
+    // into the next pass (whose first sample is a zero crossing) is its gap.
+    QVector<PassSilence> silences;
+    qsizetype pass = 0;
+    for (const Run &run : silentRuns(recording)) {
+        while (pass < heard.size() && run.start >= heard[pass].end)
+            ++pass;
+        if (pass == heard.size())
+            break;
+        if (run.start >= heard[pass].start)
+            silences.append(PassSilence{pass, run.start, std::min(run.end, heard[pass].end)});
+    }
+    return silences;
+}
+
 QString ms(double value) { return QString::number(value, 'f', 2); }
+
+// Where a recording is kept, without the file's ending; empty when
+// ZIMBREL_BENCH_RECORDINGS is not set.
+QString keptPath(const QString &subject, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("ZIMBREL_BENCH_RECORDINGS");
+    if (folder.isEmpty())
+        return QString();
+    QString name = subject + u' ' + what;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return folder + u'/' + name;
+}
 
 } // namespace
 
@@ -123,17 +157,8 @@
     QVector<Heard> heard;
     for (qsizetype i = 0; i < onsets.size(); ++i)
         heard.append({onsets[i], i + 1 < onsets.size() ? onsets[i + 1] : std::max(lastSound, onsets[i]), 0});
-    // Each silence belongs to the pass it starts in: one that ends a sample
-    // into the next pass (whose first sample is a zero crossing) is its gap.
-    qsizetype pass = 0;
-    for (const Run &run : silentRuns(recording)) {
-        while (pass < heard.size() && run.start >= heard[pass].end)
-            ++pass;
-        if (pass == heard.size())
-            break;
-        if (run.start >= heard[pass].start)
-            heard[pass].silence += std::min(run.end, heard[pass].end) - run.start;
-    }
+    for (const PassSilence &silence : passSilences(recording, heard))
+        heard[silence.pass].silence += silence.end - silence.start;
     return heard;
 }
 
@@ -155,12 +180,39 @@
 // set, to look at what a figure came from.
 void keep(const QString &subject, const QString &what, const Samples &recording)
 {
-    const QString folder = qEnvironmentVariable("ZIMBREL_BENCH_RECORDINGS");
-    if (folder.isEmpty())
+    const QString path = keptPath(subject, what);
+    if (!path.isEmpty())
+        ZimbrelTest::writeWave(path + QStringLiteral(".wav"), recording);
+}
+
+// Writes beside the recording keep() wrote where each pass or item (unit) was
+// heard, followed by the silences counted in it, one a line:
+//   start in seconds <TAB> end in seconds <TAB> what lies there
+void keepLabels(const QString &subject, const QString &what, const QString &unit,
+                const Samples &recording, const QVector<Heard> &heard)
+{
+    const QString path = keptPath(subject, what);
+    if (path.isEmpty())
         return;
-    QString name = subject + u' ' + what;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    ZimbrelTest::writeWave(folder + u'/' + name + QStringLiteral(".wav"), recording);
+    const auto label = [&recording](qsizetype start, qsizetype end, const QString &name) {
+        return QStringLiteral("%1\t%2\t%3, %4 ms\n")
+            .arg(QString::number(double(start) / recording.rate, 'f', 6),
+                 QString::number(double(end) / recording.rate, 'f', 6), name,
+                 ms(1000.0 * double(end - start) / recording.rate));
+    };
+    const QVector<PassSilence> silences = passSilences(recording, heard);
+    QString labels;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        labels += label(heard[i].start, heard[i].end, unit + u' ' + QString::number(i + 1));
+        for (; next < silences.size() && silences[next].pass == i; ++next)
+            labels += label(silences[next].start, silences[next].end, QStringLiteral("silence"));
+    }
+    const QByteArray text = labels.toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(subject), qPrintable(file.fileName()));
 }
 
 bool reportLoop(const QString &subject, const Samples &recording, const Samples &file,
@@ -168,6 +220,7 @@
 {
     keep(subject, QStringLiteral("loop"), recording);
     QVector<Heard> heard = findPasses(recording, firstLoudSample(file));
+    keepLabels(subject, QStringLiteral("loop"), QStringLiteral("pass"), recording, heard);
     // Every loud onset, the last pass's too: a loop that stops after one pass
     // shows here, where there is no whole pass to measure.
     emitSample(QStringLiteral("loop-passes-heard"), subject, double(heard.size()));
@@ -194,6 +247,7 @@
 {
     keep(subject, QStringLiteral("sequence"), recording);
     const QVector<Heard> heard = findPasses(recording, firstLoudSample(files.value(0)));
+    keepLabels(subject, QStringLiteral("sequence"), QStringLiteral("item"), recording, heard);
     QVector<double> gaps, errors;
     for (qsizetype i = 0; i < heard.size(); ++i) {
         // With an item missing, which file each heard item came from is unknown.
